The Venn outline tests should pin down the outside areas and the smaller areas more firmly. Today the two outside areas of the two-set diagram could be exchanged without any test failing, because both have 167 points and the partition check accepts either one. Points of that diagram may also stray above y = 150 or below y = 850 unnoticed, although its areas are meant to stay in that strip. Finally, nothing shows that the sampling really reached each area. All three mistakes should fail with a message naming the area, and the existing checks should stay as strict.

The partition check samples the frame on a grid and asks which outlines contain each sample. For a sample inside some circle it is strict, because the area's `inside` flags must equal the sample's `membership`. For a sample outside all circles it only requires that the claiming area has an empty `inside` vector. Both outside areas have an empty vector, so the check cannot tell them apart. The comment in the loop says as much: either one is accepted, and the hit count only ensures that a single area claims the sample.

The size check does not close this hole for the two-set diagram. Its "outside, larger y" and "outside, smaller y" rows both expect 167 points. If the two builders returned each other's outlines, the lengths would match and the points would still be in the frame. Each outside sample would also still have exactly one hit. The three-set diagram is less exposed, since its outside rows expect 167 and 170 points.

A concrete sample shows the difference. At (500, 160) in the two-set diagram, both centres are about 372 units away, well beyond the radius of 250, so `membership` is {false, false}. With the outlines exchanged, the area called "outside, larger y" contains that sample. The present code computes `outside` as true, finds the empty vector and passes. With the new code, the flags still match, but that row has `Side::LargerY` and 160 is not greater than the seam at 500, so the side check fails and names the area.

The cause is that the table has no way to say what separates the two outside areas. No circle does; only the seam does. I therefore give each `Area` a `side`, defaulting to `Side::Any`, and set it in the four outside rows. Areas within a circle keep the default, because they may lie on both sides of the seam, as "A and B" does in the two-set diagram. Their rows need no change.

With the side in the table, the empty vector loses its special meaning. I write the outside rows with one false flag per circle instead. The loop can then compare `inside` with `membership` for every claimed sample, and the branch on `outside` goes away. This is no weaker than before. An outside area that claims a sample within a circle still fails, because all-false flags differ from a membership that contains a true. An inner area that claims an outside sample fails for the same reason.

I considered leaving the loop alone and asserting a few corner points of the outside outlines instead. That would need exact positions in the lists that I would have to take from the implementation, and it would only protect those points. The names of the outside areas already state the property I want, and the sampling loop already visits the right places, so checking the side there covers far more with less knowledge of the lists.

The second gap is in the bounds check. It allows every y from 0 to 1000 for both diagrams, yet the two-set partition test explains that its outside areas reach only from 150 to 850. The sampling cannot compensate, because its rows for that diagram run from 160 to 835. An outline point at (0, 900) passes the present bounds check, and the excess beyond the strip lies where no sample is taken. Under the new check, 900 is greater than the diagram's `bottom` of 850, so the point fails and is printed with the area's name.

Both helpers now need the vertical limits, and the partition check also needs the circles and the seam. Passing more loose integers to `ExpectSizesAndBounds` would mean writing 150 and 850 in two tests, with nothing to keep them equal. I collect the circles, the areas, `top`, `bottom` and `seamY` in a `Diagram`, and let `TwoSetDiagram` and `ThreeSetDiagram` supply it. The explanations of the limits move there from the test bodies, so they sit beside the values. For the three-set diagram the limits are 0 and 1000, so its bounds check gives the same results as before.

The third gap concerns the guard at the end of the partition check. `EXPECT_GT(checked, 1000)` looks at the total over the whole grid. A wider skip rule or a coarser grid could leave one of the small areas with no samples while the large outside areas still keep the total above 1000. The test would then pass without having examined that area at all. A count per area makes the guard mean what its comment intends, so I add `claimed` and increase it together with `hits`.

The threshold has to be one that the present grid certainly meets. The area shared by all three circles is a natural one to work out, because it is small and bounded by three rims. Counting only samples that stay at least eight units clear of every rim, the rows at y = 415, 430 and 445 each give eleven columns, from x = 425 to 575. The rows at y = 460 and 475 each give nine, from x = 440 to 560. Those five rows alone make 51 samples. The areas shared by exactly two circles also exceed 40 by the same kind of count, and the rest are much larger. A minimum of 40 is therefore safe and still far from trivial.

The seam itself needs a little care. `OnSide` uses strict comparisons, so a sample exactly on the seam would belong to neither outside area. That is harmless here, because the partition check covers only samples clear of the seam, as the comment above it states. I prefer strict comparisons to giving the seam to one side, since that would be an arbitrary choice that no sample could ever confirm.

The comment above `ExpectPartition` says that the right outline is the one of the sample's circles. That is incomplete once the side counts as well, so I extend it. In the function, I unpack the `Diagram` into the names that the loop already uses, so the grid and its skip rule stay as they are and the old total remains directly comparable.

The existing exact checks stay: the point counts, the first and last points of the two-set "A only" outline, and the joints in the three-set lists. The requirement of exactly one hit per sample stays too, because the comparison of flags alone would not notice a gap or two outlines with the same flags overlapping. The new expectations come on top of these.

All of this stays within the tests, and the outline functions are called just as before. What the tests now pin down is that each outside area lies on the side its name promises, that the points keep to their diagram's strip, and that each area is examined by a meaningful number of samples.

@@ -27,13 +27,34 @@
 
 constexpr double kRadius = 250.0;
 
-// An area of a diagram: its outline and which circles a point inside it lies in.
+// Both outside areas of a diagram lie in no circle, so only their side of the seam, the horizontal
+// line where they meet, tells them apart.
+enum class Side
+{
+    Any, // for the areas within a circle, which may cross the seam
+    SmallerY,
+    LargerY,
+};
+
+// An area of a diagram: its outline, which circles a point inside it lies in, and on which side of
+// the seam it lies.
 struct Area
 {
     const char *name;
     std::function<Outline()> build;
     int pointCount;
-    std::vector<bool> inside; // one per circle; empty for the outside areas
+    std::vector<bool> inside; // one per circle; all false for the outside areas
+    Side side = Side::Any;
+};
+
+// A whole diagram. Its areas together fill the frame's width between top and bottom.
+struct Diagram
+{
+    std::vector<Circle> circles;
+    std::vector<Area> areas;
+    int top;
+    int bottom;
+    int seamY;
 };
 
 bool InCircle(const Circle &c, double x, double y)
@@ -63,8 +84,8 @@
         {"A only", kzvenn::TwoSetAOnly, 204, {true, false}},
         {"A and B", kzvenn::TwoSetAAndB, 84, {true, true}},
         {"B only", kzvenn::TwoSetBOnly, 204, {false, true}},
-        {"outside, larger y", kzvenn::TwoSetOutsideLargerY, 167, {}},
-        {"outside, smaller y", kzvenn::TwoSetOutsideSmallerY, 167, {}},
+        {"outside, larger y", kzvenn::TwoSetOutsideLargerY, 167, {false, false}, Side::LargerY},
+        {"outside, smaller y", kzvenn::TwoSetOutsideSmallerY, 167, {false, false}, Side::SmallerY},
     };
     return areas;
 }
@@ -79,29 +100,56 @@
         {"B and C only", kzvenn::ThreeSetBAndCOnly, 101, {false, true, true}},
         {"A and C only", kzvenn::ThreeSetAAndCOnly, 101, {true, false, true}},
         {"A and B and C", kzvenn::ThreeSetAAndBAndC, 80, {true, true, true}},
-        {"outside, smaller y", kzvenn::ThreeSetOutsideSmallerY, 167, {}},
-        {"outside, larger y", kzvenn::ThreeSetOutsideLargerY, 170, {}},
+        {"outside, smaller y", kzvenn::ThreeSetOutsideSmallerY, 167, {false, false, false},
+         Side::SmallerY},
+        {"outside, larger y", kzvenn::ThreeSetOutsideLargerY, 170, {false, false, false},
+         Side::LargerY},
     };
     return areas;
 }
 
-void ExpectSizesAndBounds(const std::vector<Area> &areas)
-{
-    for (const Area &area : areas) {
+Diagram TwoSetDiagram()
+{
+    // The outside areas of the two-set diagram reach only from y = 150 to 850, and their seam runs
+    // through the centres at y = 500.
+    return {kTwoCircles, TwoSetAreas(), 150, 850, 500};
+}
+
+Diagram ThreeSetDiagram()
+{
+    // Here the outside areas fill the full height, and the seam runs through the centres of A and
+    // B at y = 370.
+    return {kThreeCircles, ThreeSetAreas(), 0, 1000, 370};
+}
+
+bool OnSide(Side side, int y, int seamY)
+{
+    if (side == Side::SmallerY)
+        return y < seamY;
+    if (side == Side::LargerY)
+        return y > seamY;
+    return true;
+}
+
+void ExpectSizesAndBounds(const Diagram &diagram)
+{
+    for (const Area &area : diagram.areas) {
         const Outline outline = area.build();
         EXPECT_EQ(int(outline.size()), area.pointCount) << area.name;
         for (const QPoint &p : outline) {
-            EXPECT_TRUE(p.x() >= 0 && p.x() <= 1000 && p.y() >= 0 && p.y() <= 1000)
+            EXPECT_TRUE(p.x() >= 0 && p.x() <= 1000 && p.y() >= diagram.top
+                        && p.y() <= diagram.bottom)
                 << area.name << " (" << p.x() << ", " << p.y() << ")";
         }
     }
 }
 
 // Every sample point of the frame clear of the circles' edges and of the seams between the
-// two outside areas lies in exactly one outline: the one of its circles.
-void ExpectPartition(const std::vector<Area> &areas, const std::vector<Circle> &circles,
-                     int top, int bottom, int seamY)
-{
+// two outside areas lies in exactly one outline: the one of its circles or, if it is in none of
+// them, the outside one on its side of the seam.
+void ExpectPartition(const Diagram &diagram)
+{
+    const auto &[circles, areas, top, bottom, seamY] = diagram;
     // Built once, in the order of areas, so that one index serves both lists in the sampling
     // loops.
     std::vector<QPolygon> polygons;
@@ -110,6 +158,7 @@
         polygons.emplace_back(QList<QPoint>(outline.begin(), outline.end()));
     }
     int checked = 0;
+    std::vector<int> claimed(areas.size(), 0); // samples found in each area
     // For the two-set diagram this gives 46 rows, y = 160 to 835, of 67 columns, x = 5 to 995,
     // before any sample is skipped.
     for (int y = top + 10; y < bottom - 5; y += 15) {
@@ -126,19 +175,17 @@
                 continue;
             // At (500, 460) in the two-set diagram both centres are about 155 away, so membership
             // is {true, true} and only "A and B" may contain the sample.
-            const bool outside =
-                std::find(membership.begin(), membership.end(), true) == membership.end();
             int hits = 0;
             for (size_t i = 0; i < areas.size(); ++i) {
                 if (!polygons[i].containsPoint(QPoint(x, y), Qt::OddEvenFill))
                     continue;
                 ++hits;
-                // Both outside areas have an empty vector, so this accepts either one; the hit
-                // count below makes sure that only one of them claims the sample.
-                if (outside)
-                    EXPECT_TRUE(areas[i].inside.empty()) << areas[i].name << " " << x << "," << y;
-                else
-                    EXPECT_EQ(areas[i].inside, membership) << areas[i].name << " " << x << "," << y;
+                ++claimed[i];
+                EXPECT_EQ(areas[i].inside, membership) << areas[i].name << " " << x << "," << y;
+                // The flags of the two outside areas are equal, so without this check the two
+                // outlines could be exchanged unnoticed.
+                EXPECT_TRUE(OnSide(areas[i].side, y, seamY))
+                    << areas[i].name << " is on the wrong side of the seam at " << x << "," << y;
             }
             EXPECT_EQ(hits, 1) << "(" << x << ", " << y << ")";
             ++checked;
@@ -146,11 +193,15 @@
     }
     // Guards against a skip rule so wide that the loops pass without having tested much.
     EXPECT_GT(checked, 1000);
+    // The large areas could reach that total alone, so each area needs samples of its own. Even
+    // the one shared by all three circles has more than 40 clear of the edges.
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_GE(claimed[i], 40) << areas[i].name << " has too few samples";
 }
 
 TEST(KZVennOutlinesTest, TwoSetOutlinesHaveTheirSizesAndStayInTheFrame)
 {
-    ExpectSizesAndBounds(TwoSetAreas());
+    ExpectSizesAndBounds(TwoSetDiagram());
     const Outline aOnly = kzvenn::TwoSetAOnly();
     // The leftmost point of circle A, 350 - 250 = 100, is both first and last, so the list closes
     // itself.
@@ -161,7 +212,7 @@
 
 TEST(KZVennOutlinesTest, ThreeSetOutlinesHaveTheirSizesAndJoinAtTheRoundedCrossings)
 {
-    ExpectSizesAndBounds(ThreeSetAreas());
+    ExpectSizesAndBounds(ThreeSetDiagram());
     const Outline larger = kzvenn::ThreeSetOutsideLargerY();
     // Circles A and C really cross near (251.8, 599.9). The joint in the outline is about two
     // units off, well within the band that NearEdge leaves out.
@@ -175,16 +226,12 @@
 
 TEST(KZVennOutlinesTest, TwoSetOutlinesCoverTheFrameOnceByMembership)
 {
-    // The outside areas of the two-set diagram reach only from y = 150 to 850, and their seam runs
-    // through the centres at y = 500.
-    ExpectPartition(TwoSetAreas(), kTwoCircles, 150, 850, 500);
+    ExpectPartition(TwoSetDiagram());
 }
 
 TEST(KZVennOutlinesTest, ThreeSetOutlinesCoverTheFrameOnceByMembership)
 {
-    // Here the outside areas fill the full height, and the seam runs through the centres of A and
-    // B at y = 370.
-    ExpectPartition(ThreeSetAreas(), kThreeCircles, 0, 1000, 370);
+    ExpectPartition(ThreeSetDiagram());
 }
 
 } // namespace
